The exception benchmark exists to show that finding a return address among the registered frame tables does not get slower as their number grows. It measures only one arrangement: the protected function's table is registered last, and a single library frame lies between the raising function and the landing pad. A search that starts with the newest table would look constant there and still be linear. We want figures for that table registered first, in the middle and last, and for raises through more library frames, each with few and many tables. The existing benchmark must keep its name, arguments and meaning.

The benchmark makes a claim about growth: the lookup of a return address among the frame tables must not depend on how many there are. It checks the claim by running the same raise with 10 and with 10000 tables. The numbers are only as good as the arrangement they come from, and that arrangement is fixed in two ways.

The first is the place of the table that matters. In `FrameTables` the start address is chosen by `i + 1 == count`, so the protected function always gets the last entry. The entries are kept in `fdes` in the order they are built, and the benchmark registers them by walking that vector. The table the raise needs is therefore always the newest one.

With `count` at 10, the function's entry has index 9 and the other nine start at 0x10000000 through 0x10000800. With `count` at 10000, it has index 9999. A lookup that walks the tables from the newest backwards finds it on its first step in both runs, so the two timings would agree although the search is linear. That is exactly the regression the benchmark is meant to expose.

The second fixed thing is the depth. `Between` calls `Raiser` directly, so exactly one library frame separates the raising function from the pad. The runtime's public header says that a raise finds the nearest compiled frame with a handler for the call in progress, so it has to get past the library's own frames first. Each of those return addresses is probably looked up among the tables too, and misses. If a miss is what becomes expensive with many tables, one intermediate frame shows little of it.

For the place, I let `FrameTables` take an index and give the function's address to the entry whose index equals it. The other entries keep the formula 0x10000000 + i * 0x100, so their starts stay distinct whichever index is skipped. Shuffling `fdes` after construction would also change the registration order, but then the layout in memory and the order of registration would drift apart, and a random order would be harder to compare between runs.

A small `Place` enum with `kFirst`, `kMiddle` and `kLast` describes the choice, and `IndexOf` turns it into an index. For 10 tables that gives 0, 5 and 9; for 10000 it gives 0, 5000 and 9999. The first and last positions catch a linear search from either end, and the middle catches one that happens to be quick at both ends. `IndexOf` assumes at least one table, which holds for every argument I register.

As an example, take 10 tables with the function first. Today that cannot be asked for: entry 0 always starts at 0x10000000. With the index, entry 0 starts at the address of the mapped code and entries 1 to 9 start at 0x10000100 through 0x10000900. A search from the newest table now has to pass nine others, and with 10000 tables it has to pass 9999, so a linear lookup shows up as a clear gap between the two runs.

For the depth, the simplest carrier is the argument that already travels through the compiled code. The protected function passes its second argument on to the function it calls, and `Between` currently receives a null pointer there and only forwards it. I read that pointer as a count of further frames: while it is not zero, `Between` calls itself with one less, and at zero it calls `Raiser`. No table of function pointers and no global state is needed.

The recursion must produce real stack frames, or the depth figures mean nothing. `Between` is already `noinline`, and the empty `asm volatile` with a memory clobber stands between the call and the return, so the compiler cannot turn the call into a jump. Both properties now hold for every level of the recursion. With a count of 7, eight `Between` frames lie below the protected function's frame; with 0 there is one, as today.

The existing benchmark has to stay comparable with earlier results, so I keep `Exception_RaiseToLandingPadTwoFramesUp` with its arguments 10 and 10000 and do not attach argument names to it, because those would change the names that the library prints. Its body moves into a shared `RaiseToLandingPad`, which takes a `RaiseShape` holding the number of tables, the index and the number of frames between. The old benchmark passes the last index and 1, which becomes a null argument to `Between`. The only difference inside its timed loop is the one test of that argument.

I considered adding two more arguments to the existing benchmark instead. That would rename its rows and multiply place by depth by table count into a grid that nobody reads. Two separate benchmarks answer two separate questions, and each repeats the base case, so a reader can compare within one group. The placement benchmark also sets a label, because a bare 0, 1 or 2 in the row name says little.

For depth I use 1, 8 and 32 frames between. The slope between those rows is the cost of one library frame, and the slopes with 10 and with 10000 tables should agree. I stay at 32 on purpose: the runtime may well limit how far it walks, and a raise that finds no handler is treated as unhandled. That 32 frames are within any such limit still has to be checked, though compiled programs surely nest deeper than that.

One thing stays as it was, and I would rather say so than suggest more coverage. The page comes from `mmap` with no address hint, so the function's code most likely lies above all the filler ranges, and its table is still the highest by address wherever it is registered. Filler ranges above it could overlap real library code, and then a library frame's return address might match a filler table, so I do not try that here.

The check that matters during a run is already there: a null result from the protected call ends the benchmark with the error that the landing pad was not reached, and all the new arrangements go through that same check. What a reader should compare is 10 against 10000 tables for each place, and the growth from 1 to 32 frames at both table counts. The comments at the top of the file and on `FrameTables` have to follow, since the function's table no longer always comes last.

@@ -1,6 +1,9 @@
 // A raise from a library function to a frame-table landing pad two frames
 // up, with few and with many frame tables registered: the lookup of the
-// return address among the tables must not grow with their number.
+// return address among the tables must not grow with their number, wherever
+// the protected function's table lies in the order of registration. Raises
+// through more library frames show what each further frame costs, which must
+// not grow with the number of tables either.
 //
 //   build/<dir>/bench/vela_bench --benchmark_filter=Exception
 #include <benchmark/benchmark.h>
@@ -51,12 +54,13 @@
 };
 
 // One CIE ("zLR", absolute pointers), one LSDA, and `count` FDEs: the
-// protected function's comes last, the others cover code that never runs.
+// protected function's has the index `place`, the others cover code that
+// never runs.
 struct FrameTables {
   Tables bytes;
   std::vector<size_t> fdes;
 
-  FrameTables(uintptr_t function, size_t count) {
+  FrameTables(uintptr_t function, size_t count, size_t place) {
     bytes.Reserve(64 + 40 * count);  // addresses must not move once written
     size_t lsda = bytes.Size();
     const uint8_t callSites[] = {0xFF, 0xFF, 0x01, 4, kCallStart, kCallLength, kLandingPad, 0};
@@ -67,7 +71,7 @@
     const uint8_t cieBody[] = {1, 'z', 'L', 'R', 0, 1, 0x78, 16, 2, 0x00, 0x00, 0};
     for (uint8_t b : cieBody) bytes.Byte(b);
     for (size_t i = 0; i < count; ++i) {
-      uintptr_t start = i + 1 == count ? function : 0x10000000 + i * 0x100;
+      uintptr_t start = i == place ? function : 0x10000000 + i * 0x100;
       size_t fde = bytes.Size();
       bytes.Word(32);
       bytes.Word(uint32_t(bytes.Size() - cie));
@@ -85,13 +89,16 @@
 
 using Protected = intptr_t (*)(intptr_t (*)(void*), void*);
 
-// The library function that raises, and the frame between it and the pad.
+// The library function that raises, and the frames between it and the pad:
+// `arg` is the number of further ones wanted, nil for a single frame. The
+// barrier keeps each call from becoming a jump, so every frame is real.
 __attribute__((noinline)) intptr_t Raiser(void*) {
   RaiseOutOfBoundsException();
   return 0;  // the dummy result
 }
 __attribute__((noinline)) intptr_t Between(void* arg) {
-  intptr_t result = Raiser(arg);
+  auto further = reinterpret_cast<uintptr_t>(arg);
+  intptr_t result = further ? Between(reinterpret_cast<void*>(further - 1)) : Raiser(arg);
   asm volatile("" ::: "memory");
   return result;
 }
@@ -110,7 +117,35 @@
   (void)bound;
 }
 
-void Exception_RaiseToLandingPadTwoFramesUp(benchmark::State& state) {
+// Where the protected function's table lies in the order of registration.
+enum Place : int64_t { kFirst, kMiddle, kLast };
+
+size_t IndexOf(Place place, size_t count) {
+  switch (place) {
+    case kFirst: return 0;
+    case kMiddle: return count / 2;
+    case kLast: break;
+  }
+  return count - 1;
+}
+
+const char* NameOf(Place place) {
+  switch (place) {
+    case kFirst: return "first";
+    case kMiddle: return "middle";
+    case kLast: break;
+  }
+  return "last";
+}
+
+// The raise that a benchmark measures.
+struct RaiseShape {
+  size_t tables;   // frame tables registered
+  size_t place;    // index of the protected function's among them
+  size_t between;  // frames between the raising one and the pad, at least 1
+};
+
+void RaiseToLandingPad(benchmark::State& state, const RaiseShape& shape) {
   BindExceptionClasses();
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -120,11 +155,12 @@
   std::memcpy(code + kLandingPad + 2, &take, sizeof take);
   vela::Loader::Instance().AdoptImageForTesting(code, sizeof kProtectedCode, nullptr, 0);
 
-  FrameTables tables(reinterpret_cast<uintptr_t>(code), size_t(state.range(0)));
+  FrameTables tables(reinterpret_cast<uintptr_t>(code), shape.tables, shape.place);
   for (size_t fde : tables.fdes) RegisterFDE(tables.bytes.At(fde));
   auto protect = reinterpret_cast<Protected>(code);
+  auto* further = reinterpret_cast<void*>(uintptr_t(shape.between - 1));
   for (auto _ : state) {
-    auto* exception = reinterpret_cast<RuntimeObject*>(protect(Between, nullptr));
+    auto* exception = reinterpret_cast<RuntimeObject*>(protect(Between, further));
     if (!exception) {
       state.SkipWithError("the landing pad was not reached");
       break;
@@ -135,6 +171,42 @@
   vela::Loader::Instance().AdoptImageForTesting(nullptr, 0, nullptr, 0);
   munmap(page, 4096);
 }
+
+void Exception_RaiseToLandingPadTwoFramesUp(benchmark::State& state) {
+  auto tables = size_t(state.range(0));
+  RaiseToLandingPad(state, {tables, IndexOf(kLast, tables), 1});
+}
 BENCHMARK(Exception_RaiseToLandingPadTwoFramesUp)->Arg(10)->Arg(10000);
 
+// The same raise with the function's table registered first, in the middle
+// and last: a linear search from either end shows here.
+void Exception_RaiseToLandingPadByTablePlace(benchmark::State& state) {
+  auto tables = size_t(state.range(0));
+  auto place = static_cast<Place>(state.range(1));
+  state.SetLabel(NameOf(place));
+  RaiseToLandingPad(state, {tables, IndexOf(place, tables), 1});
+}
+BENCHMARK(Exception_RaiseToLandingPadByTablePlace)
+    ->ArgNames({"tables", "place"})
+    ->Args({10, kFirst})
+    ->Args({10, kMiddle})
+    ->Args({10, kLast})
+    ->Args({10000, kFirst})
+    ->Args({10000, kMiddle})
+    ->Args({10000, kLast});
+
+// The same raise through more library frames, none of which has a table.
+void Exception_RaiseToLandingPadByDepth(benchmark::State& state) {
+  auto tables = size_t(state.range(0));
+  RaiseToLandingPad(state, {tables, IndexOf(kLast, tables), size_t(state.range(1))});
+}
+BENCHMARK(Exception_RaiseToLandingPadByDepth)
+    ->ArgNames({"tables", "between"})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({10, 32})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({10000, 32});
+
 }  // namespace
